The CSV exchange of items and members tells the window too little. An export reports an unknown amount once, then reads the whole table and writes the file on the window thread. The member import stores all its rows without a single report, and both imports load the chosen file on the window thread before checking it. With a large catalogue the program looks hung. Exports and the member import should report rows done of the total as they go, and reading or writing the CSV file should not block the window. File contents, messages and all-or-nothing member storage stay as they are.

The export calls `progress(0, 0)` once and then goes silent. After that single report it runs one `rawQuery` for the whole table, turns every row into CSV text and calls `writeFile`, all in one stretch on the thread that called it. For a few hundred items nobody notices. For a large catalogue the progress display never learns how many rows there are, and it gets no further call until the result message is ready.

The member import has the same gap on the writing side. Once `readImport` has returned a plan, a single `db.batch` call stores all of `plan.rows`, and `progress` is not used for it. The item import already behaves better: its loop calls `progress(stored, rows.size())` every 500 stored rows. The aim is to bring the exports and the member import to that level, not to invent a new kind of report.

`readImport` has a smaller defect. Its comment says that the file is read and checked off the window thread, yet only the check goes through `offThread`. `CsvReader::readFile` runs directly, so a large file on a slow stick or a network folder holds up the window before the check even starts. Passing that call to `offThread` as well makes the comment true.

For the export, the first question is how to report while reading. `Database` offers `forEachRow`, which would be the cheapest way to walk a table, but its callback must not run statements. A progress callback may let the window process events, and I cannot promise that nothing there touches the shared connection while a statement is half stepped. Reading whole pages with `rawQuery` avoids this, because each statement is finished before `progress` is called.

Moving the query itself to a worker thread is the other obvious idea. The export uses the shared connection from `DatabaseHelper`, and a Qt SQL connection belongs to the thread that created it. A worker would need a connection of its own, for the file and for the server alike, which is far more machinery than a progress display justifies. The query therefore stays where it is and is split up, while the plain file work moves to the worker.

Pages bring a consistency risk that one SELECT does not have. On a shop server another till can insert or delete a row between two pages, and an `OFFSET` would then skip or repeat a row. `readTransaction` exists for this case: every statement inside it sees the same moment. The count and all the pages go into one such transaction, so the file still shows the table at one point in time, as it does today.

The order has to stay as well. The query keeps `Dialek::urutanSimpan` with the same key, which is the stored row order on the file engine and the table's key on the server. Both should be unique per row, so the pages join without gaps or overlaps. Each page is formatted into the `CsvWriter` before the next one is read, which also means that the maps of the whole table no longer sit in memory at the same time.

The page size is a compromise. `OFFSET` makes the engine step over all earlier rows again, so tiny pages would make a big export slower. I use 2000 rows for a page and leave the import step at 500. At 100,000 items that gives 50 full pages and about 2.5 million skipped rows in total, which is modest work for a database engine. A keyset condition would avoid the skipping, but it would have to assume what expression `urutanSimpan` returns, and I prefer not to depend on that here.

Take an export of 4500 items. Today the callback hears (0, 0) and nothing more from these lines. With pages it hears (0, 0), then (2000, 4500) and (4000, 4500); the third page holds 500 rows, is not full and ends the loop. With exactly 4000 items it hears (2000, 4000) and (4000, 4000), and one empty page then ends the loop. An empty table still gives a file with just the header, because the header is added before the first page is read.

Writing the file comes after the read transaction has ended, so a slow disk does not keep a snapshot open on the server. `writeFile` goes through `offThread` with the same `progress`, which probably shows as an unknown amount while it waits, as during the check of an import. The lambda refers to `path`, `writer` and `error`, and all three outlive it because `offThread` returns a finished result. The failure text still passes through `inIndonesian`, so the messages do not change.

For the member import I keep `batch` and the same `timpaBaris` statement, but hand over 500 rows at a time inside one outer `transaction`. Nested transactions use savepoints, so each `batch` call becomes a part of the whole and only the outer commit makes anything permanent. If row 700 of 1200 fails, the exception leaves the outer transaction too and the first 500 rows are rolled back with it. That keeps the rule of all rows or none, which separate batches without the outer transaction would break.

With 1200 member rows the storing step reports nothing today. It will report (0, 1200), (500, 1200), (1000, 1200) and finally (1200, 1200). I send the full count only after the commit, because a commit can still fail on a full disk and the display should not claim completion before that. Inside the loop a report goes out only while rows remain, so a file of exactly 500 rows gives (0, 500) and (500, 500) without a duplicate. If every row was skipped, the plan is empty, nothing is stored and the message is built as before.

The item import needs no new behaviour. Its literal 500 becomes the named step that the member import shares, so its reports come at the same counts as today. The settings page passes its own callback to all four CSV operations, so it receives the additional counts without any change. Callers that pass no callback lose nothing: the row count is not even queried for them.

Tests should pin the results as well as the reports. An export of more than 2000 items should contain each row once and in stored order, with rising counts and a constant total; a table of exactly 2000 rows is worth its own case because of the empty last page. For members, a file of more than 500 rows should report its steps and end at the full count, and a failure in the second step should leave the table as it was. A missing import file and an unwritable export path should still give today's messages.

@@ -44,6 +44,13 @@
 }
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// Rows an import stores between two progress reports.
+constexpr int kImportStep = 500;
+
+// Rows an export reads at a time; progress hears of each full page. Larger than the import's step,
+// because for every page the engine steps over the rows of the pages before it once more.
+constexpr int kExportPage = 2000;
 
 // SQLite's words for SQLITE_FULL; the shop needs to hear what to do about it.
 bool diskFull(const QString& message) {
@@ -367,7 +374,38 @@
 
 namespace {
 
-// Both exports: every stored row of the table, the header first, to the file the user picks.
+// The whole table into writer, the header first. The rows are read page by page on the shared
+// connection, so that progress hears how many are through; it is called between two statements, never
+// while one is being stepped. All pages come from one read transaction: a row that another till stores
+// or deletes meanwhile can neither shift a page nor leave a gap in the file.
+void writeTable(Database& db, const QString& table, const QString& key, const QStringList& columns,
+                const QString& nullText, const BackupController::Progress& progress, CsvWriter* writer) {
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?")
+            .arg(columns.join(QStringLiteral(", ")), table, Dialek::urutanSimpan(db.mesin(), key));
+    writer->addRow(columns);
+    db.readTransaction([&] {
+        // Only a listener needs the total.
+        qint64 total = 0;
+        if (progress)
+            total = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        qint64 done = 0;
+        while (true) {
+            const QList<QVariantMap> page = db.rawQuery(select, {kExportPage, done});
+            for (const QVariantMap& row : page)
+                writer->addRow(CsvWriter::fields(row, columns, nullText));
+            done += page.size();
+            // A page that is not full is the last one.
+            if (page.size() < kExportPage)
+                break;
+            if (progress)
+                progress(done, total);
+        }
+    });
+}
+
+// Both exports: every stored row of the table, the header first, to the file the user picks. The
+// finished text is written off the window thread, after the read transaction has ended.
 std::optional<QString> exportCsv(const QString& table, const QString& key, const QStringList& columns,
                                  const QString& nullText, const QString& title, const QString& suggestedName,
                                  const QString& prefix, const QString& success,
@@ -382,20 +420,42 @@
         if (progress)
             progress(0, 0);
         Database& db = DatabaseHelper::instance().database();
-        const auto rows = db.rawQuery(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                .arg(columns.join(QStringLiteral(", ")), table, Dialek::urutanSimpan(db.mesin(), key)));
         CsvWriter writer;
-        writer.addRow(columns);
-        for (const QVariantMap& row : rows)
-            writer.addRow(CsvWriter::fields(row, columns, nullText));
+        writeTable(db, table, key, columns, nullText, progress, &writer);
         QString error;
-        if (!writeFile(path, writer.data(), &error))
+        const bool written =
+            offThread<bool>([&] { return writeFile(path, writer.data(), &error); }, progress);
+        if (!written)
             return prefix + inIndonesian(error);
         return success;
     } catch (const std::exception& e) {
         return prefix + QString::fromUtf8(e.what());
     }
+}
+
+// Stores the checked member rows, all or none: the steps share one transaction, so a failing row takes
+// the steps before it back too. A number already stored is replaced whole: its times are not in the
+// file and start empty, as for a new member.
+void storeMemberRows(Database& db, const QList<QVariantList>& rows,
+                     const BackupController::Progress& progress) {
+    const QString sql = Dialek::timpaBaris(db.mesin(), QStringLiteral("members"), MemberCsv::columns(),
+                                           QStringLiteral("no_wa"),
+                                           {QStringLiteral("created_at"), QStringLiteral("updated_at")});
+    const qint64 total = rows.size();
+    if (progress)
+        progress(0, total);
+    db.transaction([&] {
+        for (qsizetype first = 0; first < rows.size(); first += kImportStep) {
+            const QList<QVariantList> step = rows.mid(first, kImportStep);
+            db.batch(sql, step);
+            const qint64 done = first + step.size();
+            if (progress && done < total)
+                progress(done, total);
+        }
+    });
+    // The full count only now: until the commit went through, none of the rows is sure to stay.
+    if (progress)
+        progress(total, total);
 }
 
 // Both imports up to the first write: the open dialog, the file read and checked whole off the window
@@ -411,7 +471,9 @@
         return QStringLiteral("Batal");
     QByteArray bytes;
     QString error;
-    if (!CsvReader::readFile(path, &bytes, &error))
+    const bool readable =
+        offThread<bool>([&] { return CsvReader::readFile(path, &bytes, &error); }, progress);
+    if (!readable)
         return prefix + error;
     *plan = offThread<Plan>([&] { return read(bytes); }, progress);
     if (plan->empty)
@@ -444,13 +506,7 @@
         if (auto stop =
                 readImport(QStringLiteral("Import Member"), prefix, &MemberCsv::read, progress, &plan))
             return *stop;
-        // All rows or none: one transaction. A number already stored is replaced whole: its times
-        // are not in the file and start empty, as for a new member.
-        Database& db = DatabaseHelper::instance().database();
-        db.batch(Dialek::timpaBaris(db.mesin(), QStringLiteral("members"), MemberCsv::columns(),
-                                    QStringLiteral("no_wa"),
-                                    {QStringLiteral("created_at"), QStringLiteral("updated_at")}),
-                 plan.rows);
+        storeMemberRows(DatabaseHelper::instance().database(), plan.rows, progress);
         return QStringLiteral("Berhasil Import %1 Data Member!").arg(plan.fileRows) +
                skippedNote(plan.skipped, QStringLiteral("no_wa kosong"));
     } catch (const std::exception& e) {
@@ -563,7 +619,7 @@
                 break;
             }
             ++stored;
-            if (progress && stored % 500 == 0)
+            if (progress && stored % kImportStep == 0)
                 progress(stored, rows.size());
         }
     };
